A history download refuses a start or end time that is a plain day such as "20260105"; it accepts the full fourteen-digit form or an empty text. Asking for whole days is the most ordinary request, so a day alone should be accepted too: as a start it means the beginning of that day in China time, as an end its last second. Full times, empty texts and the error messages stay as they are.

windowOf turns the two time texts of a history request into a TimeWindow. An empty text leaves that side open, and any other text goes straight to parseChinaCompactTime, which reads "yyyyMMddHHmmss" and gives nothing for any other form. A client that wants the history of one day must therefore write out the hours, minutes and seconds itself, and must know that the end of the window is inclusive. If it sends only the day, the request fails with "开始时间无效" or "结束时间无效", although the meaning of the text is clear.

The same eight digits mean different moments on the two sides: a start is the first second of the day, and an end is the last one. For that reason I do not want to widen parseChinaCompactTime. It takes only the text and cannot know which side it reads, and other callers probably rely on its strict form. windowOf does know the side, so it is the right place. A small helper, boundOf, takes the text and the time of day to add when the text has the length of a day. It then lets parseChinaCompactTime judge the completed text, so the calendar arithmetic and the China time offset stay in one function.

With a start and an end of "20260105", the present code stops at the start and returns "开始时间无效: 20260105". With the helper, the start is read as "20260105000000", which is 1767542400 in unix seconds, and the end as "20260105235959", which is 1767628799. TimeWindow includes both ends, so the window covers the whole day, 86400 seconds. If the end were completed with "000000" as well, the same request would cover a single second, which is why the two sides need different completions.

Length alone decides whether a text is treated as a day, and that is safe because the completed text still has to parse. "2026-1-5" also has eight characters, becomes "2026-1-5000000" and is refused, since it is not fourteen digits. The error message still quotes start or end as the client sent it, not the completed text. A text of any other length reaches parseChinaCompactTime unchanged, so a fourteen-digit time gives the same second as before, and a ten-digit text is still refused. An empty text never reaches the helper, because the checks for emptiness stay in front of it.

A test should pin down a day given on both sides, with one message at the first second and one at the last second of that day kept, and the messages one second outside left out. It should also mix a day on one side with a full time on the other, and check that "2026-1-5" is refused with that text quoted. An impossible day such as "20261399" is probably refused by parseChinaCompactTime already, but that has to be checked there.

@@ -29,6 +29,11 @@
 // is reached at about 21,845 of them.
 constexpr std::size_t kMaxBodyBytes = 64 * 1024;
 constexpr std::size_t kMaxRoomsInHistory = 200;
+// A history request may give a day alone, "yyyyMMdd". The time of day added to it depends on the
+// side of the window: a start takes the first second of the day, an end the last one.
+constexpr std::size_t kDayLength = 8;
+constexpr std::string_view kFirstSecondOfDay = "000000";
+constexpr std::string_view kLastSecondOfDay = "235959";
 
 // Splits at commas, trims spaces and drops empty parts, so " a, ,b," gives "a" and "b". The parts
 // are copied into strings of their own and do not depend on the text staying alive.
@@ -142,19 +147,31 @@
     return rpcReply("0", "已发送, 人数: " + std::to_string(recipients.size()));
 }
 
-// Empty ends are open; otherwise "yyyyMMddHHmmss" in China time.
+// Reads one side of a window: "yyyyMMddHHmmss", or "yyyyMMdd" completed with `timeOfDay`.
+std::optional<std::int64_t> boundOf(std::string_view text, std::string_view timeOfDay) {
+    if (text.size() != kDayLength)
+        return parseChinaCompactTime(text);
+    // Only the length is tested here. Eight characters that are not a day still fail to parse once
+    // the time of day is added.
+    std::string full(text);
+    full += timeOfDay;
+    return parseChinaCompactTime(full);
+}
+
+// Empty ends are open; otherwise "yyyyMMddHHmmss" or a whole day "yyyyMMdd", in China time. The
+// same day on both sides gives that day from its first second to its last.
 Result<TimeWindow> windowOf(std::string_view start, std::string_view end) {
     TimeWindow window;
     // An empty text leaves that side at the value TimeWindow starts with. A text that is given but
-    // does not parse fails the request and is quoted in the message.
+    // does not parse fails the request and is quoted in the message as it was sent.
     if (!start.empty()) {
-        auto from = parseChinaCompactTime(start);
+        auto from = boundOf(start, kFirstSecondOfDay);
         if (!from)
             return Status::error("开始时间无效: " + std::string(start));
         window.from = *from;
     }
     if (!end.empty()) {
-        auto to = parseChinaCompactTime(end);
+        auto to = boundOf(end, kLastSecondOfDay);
         if (!to)
             return Status::error("结束时间无效: " + std::string(end));
         window.to = *to;
